The sort tests in the object dataset suite reorder rows by Hours alone. That column comes before OnChange, the property that makes no column, so its column index and its property index are the same. A sort that confuses the two numberings would still pass. Please cover sorting by an integer column that comes after OnChange, both through a view of the row class and through SortOnField on a class without views. Also check what CompareProperty answers for two rows under such a sort, that editing Hours then leaves the order alone, and that returning to the hours view sorts by hours again.

TObjectDataset has two ways to choose a sort column. SetView asks the row class for a property name and makes that property the sort column, while SortOnField takes a column number counted from 1. TTaskClass offers two views today: view 0 answers "Hours" and any other number answers "Code". Because Code is a string column, choosing it leaves the order as it is. Hours is therefore the one column in these tests that really moves rows.

Hours is a weak witness because of its position. The comment in ClassProperties counts Code as 0 and says that OnChange is property 6 but makes no column. From there on the two numberings differ by one: Note is property 7 and column 6, and Added is property 8 and column 7. Hours stands before that gap, where both indexes are 1. If the dataset took a column number and looked it up in the class's property list, sorting by Hours would still come out right.

Added is the natural column for the missing case. It is an integer, so a sort on it has to reorder the rows, and it stands after OnChange. As sort field 8 it is column index 7, while index 7 in the property list is Note, a string. A mix-up would therefore probably end at a string column and leave the rows unsorted, which a check of the order catches. I prefer this to adding another integer property, because a new property would change the column table that the other tests address by position.

To reach Added through SetView, the row class needs a view that names it. I give TTaskClass a view 2 for Added and raise GetViewCount to 3. Views 0 and 1 keep their answers, so the tests that use them see the same sort properties as before. Numbers outside the three views still answer "Code", and the comment there has to say so. The file's opening comment also speaks of two views and must follow.

The rows need different Added values, and those values must not rank the tasks the way Hours does. OnAdded raises the count by one for each task, so tasks made by NewTask all end up with the same count. I let NewTask take a starting count as a third argument with a default of 0, so the existing calls still produce the tasks they produce now. Setting the member separately in each test would also work, but it would hide the ranking from the reader.

For the view test I take tasks with 1, 2 and 3 hours and starting counts of 20, 30 and 10. Once added, they hold 21, 31 and 11. View 0 gives the hours order 1, 2, 3. Today SetView(2) would get "Code" from GetViewSortProperty and leave that order in place. With the new view, SortField must be 8 and the hours must read 3, 1, 2. The two orders differ, so neither a sort by Hours nor a sort that does nothing can pass.

CompareProperty is public and is documented to answer negative, zero or positive by the sort column's values, so I check it directly under the same view. The third task has more hours than the first but a lower count, so comparing them must give a negative number, and a positive one with the arguments swapped. For zero I copy the first task's count into the second task while their hours remain 2 and 1. That is a stronger case than comparing a row with itself, which would give zero for any column.

The view test also covers an edit to a column that is not the sort column. The first row under view 2 is the task with 3 hours. Raising its hours to 30 would move it to the end under view 0, but here the order has to read 30, 1, 2. I do this before I make two counts equal, because the header says that sorting is not stable and a tie would leave the order of those two rows open. Going back to view 0 must then give sort field 2 and the order 1, 2, 30, which shows that the later view replaces the earlier one.

The test without views exercises SortOnField with 2, 1 and 99, so it has the same blind spot. I give its two rows starting counts of 10 minus their hours. The task with 3 hours then holds 8 after AddObject and the task with 1 hour holds 10. The existing checks still expect 1, 3 after the sort by Hours, and a final SortOnField(8) must turn that into 3, 1. I do not check SortField there, because the header does not say outright that SortOnField sets it.

All of this rests on what the header documents and on the property numbering in ClassProperties, and no production code has to change. The dataset probably finds the sort column through its own column list, in which case the new checks simply pin that down. Anyone who later reorders TTask's properties has to know that Added must stay after OnChange, so I say that in the comment beside the table.

@@ -1,7 +1,7 @@
 /*
  * Drives a TObjectDataset over TTask objects and compares what the dataset shows with what the
  * objects hold. TTask's property table, built on the one from NarrowBase, gives the columns;
- * TTaskClass adds aliases and two views, while TRowClassOf<TTask>::Instance() serves the tests
+ * TTaskClass adds aliases and three views, while TRowClassOf<TTask>::Instance() serves the tests
  * that need neither. A typical test adds objects, opens the dataset, moves or edits through its
  * fields and then looks at the same objects through its own references. StoreChanges decides
  * whether an edit reaches the object at once or on Post.
@@ -67,6 +67,8 @@
   // Order matters here, because the tests address columns by position. Counting Code from the base
   // table as 0, OnChange is property 6 but makes no column, so Note is property 7 and column 6,
   // and Added is property 8 and column 7. Added is given a getter alone, which makes it read-only.
+  // It has to stay behind OnChange: the sort tests use it as the integer column whose index differs
+  // from its property number.
   static const core::TPropertyTable table =
       core::TPropertyTableBuilder<C>(&NarrowBase())
           .Integer(
@@ -89,24 +91,28 @@
   return table;
 }
 
-// The class with two views: by hours, and by code.
+// The class with three views: by hours, by code, and by the Added count.
 class TTaskClass : public TRowClassOf<TTask> {
  public:
   std::string GetPropertyAlias(const std::string& name) const override { return "Task " + name; }
-  int32_t GetViewCount() const override { return 2; }
-  // View 0 sorts by an integer property and view 1 by a string one, so a test can compare the two;
-  // any other number also answers Code.
+  int32_t GetViewCount() const override { return 3; }
+  // View 0 sorts by an integer property and view 1 by a string one, so a test can compare the two.
+  // View 2 sorts by an integer property behind the one without a column. Any other number also
+  // answers Code.
   std::string GetViewSortProperty(int32_t ViewNo) const override {
-    return ViewNo == 0 ? "Hours" : "Code";
+    if (ViewNo == 0) return "Hours";
+    return ViewNo == 2 ? "Added" : "Code";
   }
 };
 
 const TTaskClass kTaskClass;
 
-TRecordRef<TTask> NewTask(int32_t hours, const std::string& code = "") {
+// added is the count the task starts with; AddObject raises it by one through OnAdded.
+TRecordRef<TTask> NewTask(int32_t hours, const std::string& code = "", int added = 0) {
   TRecordRef<TTask> task = MakeRecord<TTask>();
   task->Hours = hours;
   task->Code = code;
+  task->Added = added;
   return task;
 }
 
@@ -370,9 +376,42 @@
   EXPECT_EQ(HoursInOrder(ds), (std::vector<int32_t>{2, 3, 10}));
 }
 
+TEST(ObjectDataset, ViewSortsByAColumnBehindTheOpaqueProperty) {
+  TObjectDataset ds(kTaskClass);
+  // The counts rank the tasks c, a, b and the hours rank them a, b, c, so the order of the rows
+  // tells which of the two columns was used.
+  TRecordRef<TTask> a = NewTask(1, "", 20), b = NewTask(2, "", 30), c = NewTask(3, "", 10);
+  for (auto* t : {&b, &a, &c}) ds.AddObject(*t);
+  ds.Open();
+  EXPECT_EQ(HoursInOrder(ds), (std::vector<int32_t>{1, 2, 3}));
+
+  // Added is column index 7 and so sort field 8; index 7 in the class's list would be Note.
+  ds.SetView(2);
+  EXPECT_EQ(ds.ViewNo(), 2);
+  EXPECT_EQ(ds.SortField(), 8);
+  EXPECT_EQ(HoursInOrder(ds), (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_LT(ds.CompareProperty(c.Get(), a.Get()), 0);
+  EXPECT_GT(ds.CompareProperty(a.Get(), c.Get()), 0);
+
+  // Hours is not the sort column now, so the raised value stays in the first row.
+  ds.First();
+  ds.Edit();
+  ds.FieldByName("Hours").SetAsInteger(30);
+  ds.Post();
+  EXPECT_EQ(HoursInOrder(ds), (std::vector<int32_t>{30, 1, 2}));
+
+  b->Added = a->Added;
+  EXPECT_EQ(ds.CompareProperty(a.Get(), b.Get()), 0) << "equal counts, different hours";
+
+  ds.SetView(0);
+  EXPECT_EQ(ds.SortField(), 2);
+  EXPECT_EQ(HoursInOrder(ds), (std::vector<int32_t>{1, 2, 30}));
+}
+
 TEST(ObjectDataset, WithoutViewsSetViewDoesNothing) {
   TObjectDataset ds(TRowClassOf<TTask>::Instance());
-  for (int32_t h : {3, 1}) ds.AddObject(NewTask(h));
+  // The fewer the hours, the higher the Added count, so the two columns sort in opposite orders.
+  for (int32_t h : {3, 1}) ds.AddObject(NewTask(h, "", 10 - h));
   // The row class offers no views, so the number is ignored and the rows stay in the order they
   // were added.
   ds.SetView(4);
@@ -385,6 +424,8 @@
   ds.SortOnField(1);  // a string column: no change
   ds.SortOnField(99);
   EXPECT_EQ(HoursInOrder(ds), (std::vector<int32_t>{1, 3}));
+  ds.SortOnField(8);  // Added, behind the property without a column
+  EXPECT_EQ(HoursInOrder(ds), (std::vector<int32_t>{3, 1}));
 }
 
 TEST(ObjectDataset, ClosingReleasesTheRowsOnly) {
